The framing fuzz target barely looks at the ACK that buildACK makes from the local clock. Right after building it, the target only checks how the text begins and ends, so a wrong acknowledgement code, or fields that differ from those buildACKAt gives, could go unnoticed. Codes other than AA are not tried at all. Check the whole text of the clock-based ACK for every payload, whatever its separator, and cover AE and AR for both buildACK and buildACKAt. A second boundary passing during a run must not cause a false failure. Keep the present checks.

checkAck parses the payload, takes its field separator and calls buildACK(payload). The checks that follow directly are about shape: the text is not empty, its last byte is CR, and its first four bytes are "MSH" and the separator. After that, a CR separator makes the function return. Further down, the MSA segment is compared with "MSA", "AA" and at(10), but that segment comes from back, which is probably parsed from a second ACK built by buildACKAt for a fixed time. If so, the overload that reads the clock never has its code or its fields compared with anything.

A concrete case shows the gap. Take the payload MSH|^~\&|A|B|C|D|||ADT|7, whose field 10 is 7. Suppose buildACK returned the text MSH|, CR, MSA|AE|7, CR. It ends in CR and starts with MSH|, so the checks right after the call accept it, although the header has lost its fields and the code is AE instead of AA. Under the new lines the same text is compared with buildACKAt(payload, "AA", t), and the target aborts on the first difference.

The declarations in mllp.h give me the property to rely on. buildACK is documented as building the ACK with MSA-1 "AA" and reading the local clock once, and buildACKAt takes the code and the time explicitly. For the second in which the clock was read, the two must therefore return the same bytes. Comparing whole texts is stronger than parsing the clock ACK back into fields. It also needs no exception for awkward separators: when the separator is a letter such as A, or even CR, parsing back becomes ambiguous, but two equal texts are still equal. That is why the comparison belongs in ackNow, which runs before the CR return.

The difficulty is time. I cannot know which second buildACK saw, only the seconds before and after it. So ackNow reads localNow into t, builds the ACKs, reads localNow again and compares the two formatStamp results. If the stamps match, every ACK in between was built in the second of t and must match buildACKAt for t. If they differ, a boundary passed and the loop starts again. Accepting either of the two stamps would also work for one ACK, but with several built in a row that becomes harder to read than a retry.

The loop has no explicit bound. It repeats only when a second boundary falls inside one pass, and a pass handles a payload that readFrame has held to kLimit, which is 64 bytes. Repeated crossings are therefore very unlikely. The comparisons happen only after the stamps agree, so a crossing can never be reported as a broken property.

The other codes need the same care, because buildACK also has an overload that takes a code. I keep AE and AR in kOtherCodes so that both checks use the same list. In ackNow each of them goes through the two-argument buildACK and is compared with buildACKAt for the same t. That alone would not notice a buildACKAt that ignored its code, since both sides could then be wrong together.

The end of checkAck closes that hole. There the MSA segment has just been shown to be MSA, AA and at(10). I copy ack, replace the two bytes of the code, and require buildACKAt with the other code to return exactly that copy. The position is the first CR plus 5: one for the CR, three for MSA and one for the separator. For the payload above, the tail MSA|AA|7 becomes MSA|AE|7 and then MSA|AR|7, while the header has to stay identical. This relies on ack holding the fixed-time text by then, which fits the "AA" expected there but still has to be checked. I do not add E and R to any list of excluded separators, because this comparison never parses the result.

The existing checks stay as they are, since ackNow returns the ACK it verified and checkAck goes on with it. The cost is a few more clock reads and ACK builds per payload, which is acceptable for payloads this small. The opening comment should also say that ACKs are checked, not merely built. Seeds worth running are an ordinary pipe-separated header, a payload with no header, and headers whose separator is A, E or CR.

@@ -1,6 +1,7 @@
 // Feeds the input through a socket pair into readFrame with a small payload
 // limit, checking each block against a byte-by-byte reading of the framing
-// rules, and builds the ACK of every payload.
+// rules, and checks the ACK of every payload, built from the local clock and
+// for a fixed time.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kLimit = 64;
+
+// The acknowledgement codes tried besides "AA".
+constexpr std::string_view kOtherCodes[] = {"AE", "AR"};
 
 struct Block {
   std::string Payload;
@@ -57,10 +61,30 @@
   }
 }
 
+// Builds the ACKs of payload from the local clock and checks that they are
+// the ones buildACKAt gives for that second, whatever the separator; returns
+// the one with code "AA".
+std::string ackNow(const std::string& payload) {
+  for (;;) {
+    const segsift::LocalTime t = segsift::localNow();
+    std::string ack = segsift::buildACK(payload);
+    std::vector<std::string> coded;
+    for (std::string_view code : kOtherCodes)
+      coded.push_back(segsift::buildACK(payload, code));
+    // When a new second began meanwhile, the time of each ACK is not known.
+    if (segsift::formatStamp(segsift::localNow()) != segsift::formatStamp(t))
+      continue;
+    FUZZ_CHECK(ack == segsift::buildACKAt(payload, "AA", t));
+    for (size_t i = 0; i < coded.size(); i++)
+      FUZZ_CHECK(coded[i] == segsift::buildACKAt(payload, kOtherCodes[i], t));
+    return ack;
+  }
+}
+
 void checkAck(const std::string& payload) {
   segsift::Parsed got = segsift::parseMessage(payload);
   const char sep = static_cast<char>(got.D.field);
-  std::string ack = segsift::buildACK(payload);
+  std::string ack = ackNow(payload);
   FUZZ_CHECK(!ack.empty() && ack.back() == '\r');
   FUZZ_CHECK(ack.compare(0, 4, "MSH" + std::string(1, sep)) == 0);
   if (sep == '\r') return;
@@ -105,6 +129,14 @@
   std::vector<std::string_view> wantMsa = {"MSA", "AA", at(10)};
   FUZZ_CHECK(msa == wantMsa);
   FUZZ_CHECK(segsift::segText(back.Msg, back.Msg.Segments[2]).empty());
+
+  // Another code changes MSA-1 alone, which stands after the first CR, "MSA"
+  // and the separator.
+  for (std::string_view code : kOtherCodes) {
+    std::string coded = ack;
+    coded.replace(ack.find('\r') + 5, 2, code);
+    FUZZ_CHECK(segsift::buildACKAt(payload, code, t) == coded);
+  }
 }
 
 }  // namespace
